A disabled control is hard to tell from an enabled one under our looks. The style sheets for menus, toolbars, tabs, status bars and navigation bars set text colours with no separate colour for the disabled state, and the application palette gives disabled widgets the same text colours as active ones. Users then click on entries that cannot respond.

Disabled text in those components, and in widgets coloured by the palette, should appear faded yet still belong to the chosen look, on dark looks as well as light ones. A disabled menu entry should not light up as selected. Enabled controls must keep their present colours.

The sheets describe only part of what a control can be. The toolbar sheet has a plain QToolButton rule with the bar text colour and a hover rule with the highlight pair. A rule without a state applies in every state, so a disabled button takes the same text colour as one that works. The tab, status bar and navigation bar sheets have the same gap.

The palette has the same fault by another route. QPalette::setColor with a role and a colour, but no colour group, writes that colour into the Active, Inactive and Disabled groups together. Text is set to Qt::black this way, so a disabled entry field shows black text, just like a live one. WindowText, ButtonText and HighlightedText are set the same way.

The menu sheet has a further problem. QMenu::item:selected paints the highlight background, and Qt can mark a disabled entry as the current one while the user moves through a menu. Such an entry then lights up as if it could be chosen. Fading its text alone would leave a highlighted row that does nothing, so the disabled rule has to settle the background too.

I need a disabled colour for each text and background pair. One fixed grey is the simplest idea, but it ignores the look: a middle grey reads on a white page and nearly vanishes on a middle-grey panel. New columns in Look are not available either, because that struct is declared in the header and I want this contained here. They would also mean picking many colours by hand for something that can be calculated.

So I derive the colour: disabled text lies halfway between the enabled text and the background it is drawn on, channel by channel. This fades dark text towards a light background and light text towards a dark one, and a blue text stays bluish. A small helper, halfway, does the arithmetic with integer division, so odd sums round down.

The background differs from place to place, so the results go into one struct, DisabledText, with a member per background. Text on a bar sits on a gradient, and I use the middle of barStart and barEnd as its background. The palette's Button role is barStart alone, so ButtonText gets its own member measured against that colour. Both styleSheet and palette read from this struct, which keeps the two from drifting apart.

Take a look whose bar text is #15428b on a gradient from #e3efff to #b6d0f3. Today a disabled toolbar button is drawn with #15428b, the same as an enabled one. The middle of the gradient is #ccdff9, and halfway from the text to it gives #7090c2. That is clearly paler, but still the blue of the look.

A dark look shows why the direction matters. With white bar text on a gradient from #5e5e5e to #3a3a3a, the middle is #4c4c4c and the disabled text becomes #a5a5a5, dimmer than white but well above the bar. For a panel of #6a6a6a, whose lightness is 106, window text is white today in all groups; the disabled group gets #b4b4b4. Black text on a white entry field becomes #7f7f7f.

The choice between white and black text by a lightness below 128 is currently spelled out both in the menu sheet and in palette. The disabled colours for the page and the panel need the same choice, so I put it in textOn and use it in all four places. The comparison stays strict: a lightness of exactly 128 still gives black.

Rule order and specificity need care. In a Qt style sheet, :selected and :disabled on the same item weigh the same, so the later rule wins. I therefore place the disabled menu rules after the selected ones and have them set the background: transparent on the menu bar, so its gradient shows through, and the page colour in the drop-down menu. The disabled toolbar rule likewise follows the hover rule and decides the text colour if both match.

Two states combine with disabled and have a background of their own. A selected tab is drawn black on tabSelected, and when the whole pager is disabled, that tab is disabled as well. A checked navigation button sits on the highlight. Each gets a rule with both states, which outweighs the single-state rules and uses the colour measured against the right background. Without it, a checked button would get text faded towards the bar while standing on the highlight. The navigation header and the status bar's labels need their own disabled rules too.

QString::arg accepts nine strings in one call in its classic form, and the menu sheet reaches that number with its two new colours. The existing placeholders keep their numbers, and the new ones follow them, so I do not have to renumber any rule. If the menu needs a tenth colour later, the arg call will have to be split, but that is no reason to restructure the sheets now.

In palette the disabled entries must come after the general ones, because a later call without a group would overwrite them. The Highlight role stays the same in all groups. This matters because the code that applies a look reads the Active Highlight from the application palette, and neither that role nor that group changes. Base also stays white when disabled, so an entry field is marked by its faded text alone. I correct the comment there, since black text now describes enabled fields only.

A test should check, for each look index, that the palette's Disabled colours for WindowText, ButtonText, Text and HighlightedText differ from the Active ones, and that the Active ones keep their values. For the sheets, it should look for the disabled rules in the menu, toolbar, pager, status bar and navigation bar, and confirm that the menu's disabled rule follows its selected rule. The value #7f7f7f for disabled Text is a good exact check, since it depends on no look. An out-of-range index should still give an empty sheet, because that return comes before any colour is calculated. Some native styles may draw disabled text with their own effect on top, so a check by eye on each platform is still worthwhile.

@@ -85,6 +85,42 @@
     return int(N);
 }
 
+// Text for a background that has no text colour of its own in the look: white on a lightness under
+// 128, black otherwise.
+QColor textOn(const QColor& background) { return background.lightness() < 128 ? Qt::white : Qt::black; }
+
+// The colour halfway between two others, channel by channel, rounded down.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Text colours of disabled components, one for each background that text is drawn on.
+struct DisabledText {
+    QColor bar;       // on the bar gradient: menu bar, toolbar, tabs, status bar, navigation bar
+    QColor button;    // on the palette's button colour, the start of the bar gradient
+    QColor page;      // on the page colour: the entries of a menu
+    QColor tab;       // on the selected tab
+    QColor highlight; // on the highlight: checked navigation buttons, selected text
+    QColor window;    // on the panel colour
+    QColor field;     // on the white of the entry fields
+};
+
+// Each colour is the enabled text faded halfway into its background, so it keeps the tint of the
+// look and works for light text on dark as well as for dark text on light. The gradient counts as
+// its middle colour.
+DisabledText disabledText(const Look& l) {
+    DisabledText off;
+    off.bar = halfway(l.barText, halfway(l.barStart, l.barEnd));
+    off.button = halfway(l.barText, l.barStart);
+    off.page = halfway(textOn(l.page), l.page);
+    // The selected tab has black text in every look.
+    off.tab = halfway(Qt::black, l.tabSelected);
+    off.highlight = halfway(l.highlightText, l.highlight);
+    off.window = halfway(textOn(l.panel), l.panel);
+    off.field = halfway(Qt::black, Qt::white);
+    return off;
+}
+
 // Qt style sheet gradient from a to b. The default runs top to bottom (x2:0, y2:1); with vertical
 // false it runs left to right (x2:1, y2:0). Colours are written as QColor::name gives them.
 QString grad(const QColor& a, const QColor& b, bool vertical = true) {
@@ -140,6 +176,9 @@
     // does for an out-of-range index.
     if (li < 0) return {};
     const Look& l = look(li);
+    // The plain rules below hold in every state, so each component with text also needs rules for
+    // its disabled state.
+    const DisabledText off = disabledText(l);
     switch (styler) {
     case Styler::Panel:
         // kv--Panel is how Qt style sheets write the namespaced class kv::Panel.
@@ -148,23 +187,29 @@
         // QString::arg with several arguments fills every occurrence of each placeholder, so %3
         // and %4 serve both selected-item rules, and %7 serves both the menu border and the
         // separator. Menu text is white on a page colour whose lightness is under 128, and black
-        // otherwise.
+        // otherwise. The disabled rules weigh as much as the selected ones and win by coming
+        // later; they set the background too, so that a disabled entry never shows the highlight.
         return QStringLiteral("QMenuBar { background: %1; color: %2; }"
                               "QMenuBar::item:selected { background: %3; color: %4; }"
+                              // Transparent lets the gradient of the bar show through.
+                              "QMenuBar::item:disabled { background: transparent; color: %8; }"
                               "QMenu { background: %5; color: %6; border: 1px solid %7; }"
                               "QMenu::item:selected { background: %3; color: %4; }"
+                              "QMenu::item:disabled { background: %5; color: %9; }"
                               // A separator drawn as a line in the border colour, with room around it.
                               "QMenu::separator { height: 1px; background: %7; margin: 4px 6px; }")
             .arg(grad(l.barStart, l.barEnd), l.barText.name(), l.highlight.name(), l.highlightText.name(),
-                 l.page.name(), QColor(l.page.lightness() < 128 ? Qt::white : Qt::black).name(), l.border.name());
-    // Toolbar buttons use only the bar text colour until hovered, when they switch to the
-    // highlight pair.
+                 l.page.name(), textOn(l.page).name(), l.border.name(), off.bar.name(), off.page.name());
+    // Enabled toolbar buttons use only the bar text colour until hovered, when they switch to the
+    // highlight pair. The disabled rule comes last, so it decides the text colour of a disabled
+    // button.
     case Styler::ToolBar:
         return QStringLiteral("QToolBar { background: %1; border: 1px solid %2; spacing: 2px; }"
                               "QToolBar QToolButton { color: %3; }"
-                              "QToolBar QToolButton:hover { background: %4; color: %5; }")
+                              "QToolBar QToolButton:hover { background: %4; color: %5; }"
+                              "QToolBar QToolButton:disabled { color: %6; }")
             .arg(grad(l.barStart, l.barEnd), l.border.name(), l.barText.name(), l.highlight.name(),
-                 l.highlightText.name());
+                 l.highlightText.name(), off.bar.name());
     // %1, the border colour, is used for the pane and for every tab; the negative right margin
     // makes neighbouring tabs overlap by 4 pixels.
     case Styler::Pager:
@@ -172,12 +217,19 @@
                               "QTabWidget::tab-bar { left: 0px; }"
                               "QTabBar::tab { background: %3; color: %4; border: 1px solid %1;"
                               " border-top-right-radius: 8px; padding: 3px 12px 3px 6px; margin-right: -4px; }"
-                              "QTabBar::tab:selected { background: %5; color: black; }")
-            .arg(l.border.name(), l.page.name(), grad(l.barStart, l.barEnd), l.barText.name(), l.tabSelected.name());
+                              "QTabBar::tab:selected { background: %5; color: black; }"
+                              "QTabBar::tab:disabled { color: %6; }"
+                              // The selected tab of a disabled pager has a background of its own;
+                              // two states outweigh the single ones above.
+                              "QTabBar::tab:selected:disabled { color: %7; }")
+            .arg(l.border.name(), l.page.name(), grad(l.barStart, l.barEnd), l.barText.name(), l.tabSelected.name(),
+                 off.bar.name(), off.tab.name());
     case Styler::StatusBar:
         return QStringLiteral("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
-                              "QStatusBar QLabel { color: %2; }")
-            .arg(grad(l.barStart, l.barEnd), l.barText.name(), l.border.name());
+                              "QStatusBar QLabel { color: %2; }"
+                              "QStatusBar:disabled { color: %4; }"
+                              "QStatusBar QLabel:disabled { color: %4; }")
+            .arg(grad(l.barStart, l.barEnd), l.barText.name(), l.border.name(), off.bar.name());
     // QLabel#header matches the label that NavBar names header. Checked buttons, which belong to
     // the active panel, take the highlight colours, while the other buttons share the header's
     // gradient.
@@ -186,29 +238,41 @@
                               "kv--NavBar QLabel#header { background: %3; color: %4; font-weight: bold; padding: 3px; }"
                               "kv--NavBar QToolButton { background: %3; color: %4; border: none;"
                               " border-bottom: 1px solid %2; text-align: left; padding: 4px; }"
-                              "kv--NavBar QToolButton:checked { background: %5; color: %6; }")
+                              "kv--NavBar QToolButton:checked { background: %5; color: %6; }"
+                              "kv--NavBar QLabel#header:disabled { color: %7; }"
+                              "kv--NavBar QToolButton:disabled { color: %7; }"
+                              // A checked button stays on the highlight when disabled, so its text
+                              // fades into that colour and not into the bar.
+                              "kv--NavBar QToolButton:checked:disabled { color: %8; }")
             .arg(l.page.name(), l.border.name(), grad(l.barStart, l.barEnd), l.barText.name(), l.highlight.name(),
-                 l.highlightText.name());
+                 l.highlightText.name(), off.bar.name(), off.highlight.name());
     }
     return {};
 }
 
 // Builds a palette from a look index rather than a styler position; look clamps out-of-range
-// values.
+// values. Disabled widgets share the backgrounds of the others and differ in their text colours.
 QPalette palette(int stile1) {
     const Look& l = look(stile1);
     QPalette p;
     p.setColor(QPalette::Window, l.panel);
     p.setColor(QPalette::Button, l.barStart);
     p.setColor(QPalette::ButtonText, l.barText);
-    // Entry fields stay white with black text whatever the look; only window text follows the
-    // panel colour's lightness, turning white below 128.
+    // Entry fields stay white whatever the look, with black text while enabled; only window text
+    // follows the panel colour's lightness, turning white below 128.
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, l.page);
     p.setColor(QPalette::Highlight, l.highlight);
     p.setColor(QPalette::HighlightedText, l.highlightText);
-    p.setColor(QPalette::WindowText, l.panel.lightness() < 128 ? Qt::white : Qt::black);
+    p.setColor(QPalette::WindowText, textOn(l.panel));
     p.setColor(QPalette::Text, Qt::black);
+    // The calls above name no colour group and so fill all of them, Disabled included. The faded
+    // texts have to follow, or they would be overwritten.
+    const DisabledText off = disabledText(l);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, off.window);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, off.button);
+    p.setColor(QPalette::Disabled, QPalette::Text, off.field);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.highlight);
     return p;
 }
 
